The tests run the program tape on an emulated Z80, yet the program is meant for an 8080. An instruction that only the Z80 has would pass today and then fail on the real machines. The emulated character routine also leaves the same value in the registers after each call, so a program leaning on that value goes unnoticed. Make the emulated run stricter on both points. Also cover, for every machine, texts of arbitrary bytes (00h included) with lengths around 256, the longest text that fits free memory, and recognising a program block together with its text.

The program that goes onto a program tape is 8080 code, and tape.h describes it that way. The harness that runs it, `Z80Run`, is built on libz80ex, which emulates a Z80. The loop in `run` calls `z80ex_step` on whatever lies at `pc`, as long as `pc` is neither a caught address nor inside the monitor's 800h-byte area. Nothing there asks whether the instruction exists on an 8080.

That gap matters because the two processors agree on most opcodes and differ on twelve. A programmer who shortens the loop with a relative jump or DJNZ gets a program that runs perfectly in this harness. On an 8080 the same byte is no jump at all. The harness is the only thing in these lines that stands in for the hardware, so it should refuse what the hardware lacks.

Take the byte 18h as an example. Under the present loop, `z80ex_step` treats it as JR, takes the following byte as a displacement and carries on, so the text may well come out right. Under the new loop, `z80Only(0x18)` is true, because 18h & C7h is 0 and 18h is not 0. `run` then stops with a message that gives the opcode and its address. The byte 00h, an ordinary NOP on both processors, is let through by the `opcode != 0` part.

The twelve opcodes fall into two groups. The values 08h, 10h, 18h, 20h, 28h, 30h and 38h have their two top bits and three low bits clear, which is what the mask C7h tests. The others are CBh, D9h, DDh, EDh and FDh: four prefixes and EXX. I prefer this short expression to a table, because it needs no search and no further include, and its comment says what each group is.

I considered an 8080 emulator in place of libz80ex. That would be a new dependency for the tests, and a check before each step answers the main question. The loop already inspects `pc` before every step, so the opcode check belongs right beside it. It leaves one difference uncovered: the parity flag after arithmetic means overflow on the Z80. I accept that, since a program that only counts bytes and prints them probably has no use for that flag.

The second weakness is in how the character routine is imitated. After each printed character the harness sets AF, BC, HL and DE to FFFFh, because the real routines may change any register. A single fixed value proves less than the comment beside it claims. Code that happens to work when a register holds FFFFh, or when every flag is set, would pass. I make the value a member, `clobber`, which stays FFFFh by default, so existing runs behave as before, and the new test runs everything with 0000h as well. With zero, the flags are all clear and the pointers all point at address 0, which is the opposite extreme.

Random register contents would be an alternative, but a failure would then be harder to repeat. Two opposite fixed values are deterministic, and the failure message can say which one was in use.

Next comes the content of the text. The header promises that the program prints byte by byte, so that a 00h in the text is printed too. That is the very thing that separates it from the monitor's print-string routine, which stops at 00h. The new test therefore feeds `tape::program` directly with consecutive values starting at 00h and wrapping after FFh. It skips the recoding, which would get in the way of arbitrary bytes.

The lengths matter as much as the values. Decrementing a 16-bit register pair sets no flags on the 8080, so a loop that tests only half of its counter goes wrong near multiples of 256. The machine's line break comes before the text, and it is two bytes on some machines and one on others. For that reason I take the lengths 253 to 257: with CR LF, a text of 254 bytes makes 256 printed bytes, and with LF alone a text of 255 does. The lengths 1, 512 and 769 cover the short case and several full pages. For a 256-byte text on a CR LF machine, the expected output is 0Dh, 0Ah and then the values 00h to FFh, 258 bytes in all.

Then there is the room for the text. The present check for the Партнёр works out 29923 in a comment and sees the number only through the wording of the window's message. I add a direct expectation on `tape::programRoom` there. A new test states the general rule for every machine: a program at the usual start address with the longest text ends exactly at `ramTop`, `loadCheck` accepts it, and one byte more is refused. I pass that extra byte to `loadCheck` as a size only, so no oversized program is ever built.

The lower end of that calculation deserves its own expectations, because it is where an unsigned subtraction would wrap. If `full` is the address where the code and the line break alone reach `ramTop`, a program one byte lower has room for 1 byte, and at `full` the room is 0. One byte higher the program itself no longer fits, and the header defines the answer there as 0 too. The address FFFFh checks the same far above free memory, where a wrapped result would be enormous.

Recognition is the last part. `tape::isProgram` has to give back the offset and size of the text, and a mistake there would make a reader show code bytes as text or lose characters. For the window's text "da", the block is 27 bytes of code, CR LF and four bytes of text, so I expect the offset 29 and the size 4. The per-machine test does the same at two load addresses with a text that contains 00h. It then refuses a block shorter than the code and a block made only of 41h bytes.

I leave out two tempting negative cases. One is a program block presented at a different start address, the other a program whose text is cut short. The header does not say clearly how `isProgram` answers these, so an expectation would be my guess and not a documented result. I also do not run the longest text through the emulator, because the stack then has to sit beyond free memory, and where each monitor keeps it would first have to be checked.

All of this stays inside the tests, and no existing expectation is loosened. The comment at the top should mention the new restriction, since a bare "run on a Z80" would undersell what the run now proves. What still has to be confirmed is that the program passes the opcode check on every machine. It should, given that it is documented as 8080 code, and if it does not, the check has found precisely the fault it exists for.

@@ -1,6 +1,7 @@
 // Tape files of the Радио-86РК family: the checksums worked by hand, each
 // machine's layout, the reader's leniency and its errors, the program tape run
-// on a Z80 (libz80ex) with the monitor's routines caught, and every file
+// on a Z80 (libz80ex) kept to the 8080's instructions, with the monitor's
+// routines caught, its room and how it is known again, and every file
 // sumpleks-cli writes played by castool and read back by --decode.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
@@ -158,7 +159,12 @@
     const tape::Block b = tape::read(partner, fits.file);
     EXPECT_EQ(b.start, 0x0100);
     EXPECT_EQ(b.size, tape::kProgramSize + 2 + 4);  // the code, CR LF, "da" CR LF
+    std::size_t textOffset = 0, textSize = 0;
+    EXPECT_TRUE(tape::isProgram(partner, b.start, std::span(fits.file).subspan(b.offset, b.size), textOffset, textSize));
+    EXPECT_EQ(textOffset, 29u);
+    EXPECT_EQ(textSize, 4u);
     // 75FFh - 0100h + 1 - 27 - 2 = 29923 bytes of room; 29999 characters and CR LF do not fit.
+    EXPECT_EQ(tape::programRoom(partner, 0x0100), 29923u);
     const window::ProgramTape tooLong = window::programTape(std::u16string(29999, u'x'), Machine::Partner);
     EXPECT_TRUE(tooLong.file.empty());
     // Said as sumpleks-cli says it, in Russian.
@@ -234,6 +240,14 @@
     std::array<std::uint8_t, 0x10000> memory{};
     std::string printed;
     bool returned = false;
+    Z80EX_WORD clobber = 0xFFFF;  // what the character output leaves in the registers
+
+    // The opcodes the 8080 does not have: 08h, 10h..38h (EX AF,AF', DJNZ and the relative jumps),
+    // EXX and the four prefixes. The machines would not do what the Z80 does for them.
+    static bool z80Only(std::uint8_t opcode) {
+        return ((opcode & 0xC7) == 0 && opcode != 0) || opcode == 0xD9 || opcode == 0xCB || opcode == 0xDD ||
+               opcode == 0xED || opcode == 0xFD;
+    }
 
     static Z80EX_BYTE read(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void* self) {
         return static_cast<Z80Run*>(self)->memory[addr];
@@ -263,19 +277,83 @@
                 z80ex_set_reg(cpu.get(), regPC, static_cast<Z80EX_WORD>(memory[sp] | memory[(sp + 1) & 0xFFFF] << 8));
                 z80ex_set_reg(cpu.get(), regSP, static_cast<Z80EX_WORD>(sp + 2));
                 // The routines may change any register but the stack: the program must not rely on them.
-                z80ex_set_reg(cpu.get(), regAF, 0xFFFF);
-                z80ex_set_reg(cpu.get(), regBC, 0xFFFF);
-                z80ex_set_reg(cpu.get(), regHL, 0xFFFF);
-                z80ex_set_reg(cpu.get(), regDE, 0xFFFF);
+                z80ex_set_reg(cpu.get(), regAF, clobber);
+                z80ex_set_reg(cpu.get(), regBC, clobber);
+                z80ex_set_reg(cpu.get(), regHL, clobber);
+                z80ex_set_reg(cpu.get(), regDE, clobber);
                 continue;
             }
             ASSERT_FALSE(pc >= (m.printChar & 0xF800) && pc < (m.printChar & 0xF800) + 0x800)
                 << "the program went into the monitor at " << std::hex << pc;
+            ASSERT_FALSE(z80Only(memory[pc])) << "the program has an instruction the 8080 lacks, " << std::hex
+                                              << static_cast<int>(memory[pc]) << " at " << pc;
             z80ex_step(cpu.get());
         }
         FAIL() << "the program did not return to the monitor";
     }
 };
+
+// The program prints its text as it stands, whatever the bytes: a 00h does not end it, and
+// neither does a count whose low byte is 0.
+TEST(Tape, TheProgramPrintsAnyBytesOfAnyLength) {
+    Bytes codes(769);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});  // 00h..FFh, over and over
+    for (const MachineInfo& m : machines()) {
+        // With the line break (one byte or two) and without it, the counts pass 256.
+        for (const std::size_t size : {1u, 253u, 254u, 255u, 256u, 257u, 512u, 769u}) {
+            const auto text = std::span(codes).first(size);
+            const Bytes block = tape::program(m, m.start, text);
+            for (const Z80EX_WORD clobber : {Z80EX_WORD{0xFFFF}, Z80EX_WORD{0x0000}}) {
+                Z80Run z80;
+                z80.clobber = clobber;
+                z80.run(m, m.start, block, static_cast<std::uint16_t>(m.ramTop + 1 - 0x100));
+                EXPECT_TRUE(z80.returned) << m.name << " " << size << " registers " << clobber;
+                EXPECT_EQ(z80.printed, std::string(m.lineBreak()) + std::string(text.begin(), text.end()))
+                    << m.name << " " << size << " registers " << clobber;
+            }
+        }
+    }
+}
+
+// The longest text ends with the last byte of free memory; where the program
+// itself does not fit, there is no room at all.
+TEST(Tape, TheProgramsRoomEndsWithFreeMemory) {
+    for (const MachineInfo& m : machines()) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::size_t room = tape::programRoom(m, m.start);
+        const Bytes longest = tape::program(m, m.start, Bytes(room, 0x41));
+        EXPECT_EQ(longest.size(), tape::programOverhead(m) + room);
+        EXPECT_EQ(m.start + longest.size(), m.ramTop + 1u);
+        EXPECT_EQ(english(tape::loadCheck(m, m.start, longest.size()).error), "");
+        EXPECT_NE(english(tape::loadCheck(m, m.start, longest.size() + 1).error), "");
+        const auto roomAt = [&](std::size_t org) { return tape::programRoom(m, static_cast<std::uint16_t>(org)); };
+        const std::size_t full = m.ramTop + 1u - tape::programOverhead(m);  // the program alone fills the rest
+        EXPECT_EQ(roomAt(full - 1), 1u);
+        EXPECT_EQ(roomAt(full), 0u);
+        EXPECT_EQ(roomAt(full + 1), 0u);
+        EXPECT_EQ(roomAt(0xFFFF), 0u);
+    }
+}
+
+// A program block is known again, with its text; other blocks are not taken for one.
+TEST(Tape, AProgramIsKnownAgainWithItsText) {
+    const Bytes text = {0x64, 0x61, 0x00, 0x0D, 0x0A};
+    for (const MachineInfo& m : machines()) {
+        for (const std::uint16_t org : {m.start, std::uint16_t{0x3000}}) {
+            SCOPED_TRACE(std::string(m.name) + " at " + tape::hexAddress(org));
+            const Bytes block = tape::program(m, org, text);
+            std::size_t offset = 0, size = 0;
+            ASSERT_TRUE(tape::isProgram(m, org, block, offset, size));
+            ASSERT_EQ(offset, tape::programOverhead(m));
+            ASSERT_EQ(size, text.size());
+            const auto found = std::span(block).subspan(offset, size);
+            EXPECT_EQ(Bytes(found.begin(), found.end()), text);
+            // Shorter than the code, and as long as the program but a text.
+            EXPECT_FALSE(tape::isProgram(m, org, std::span(block).first(tape::kProgramSize - 1), offset, size));
+            EXPECT_FALSE(tape::isProgram(m, org, Bytes(block.size(), 0x41), offset, size));
+        }
+    }
+}
 
 // A tape file's start address and data, read from its header as each layout has it.
 Bytes dataOf(const MachineInfo& m, const std::string& file, std::uint16_t& start) {
